On Linux, `KeepToOneProcessor` keeps only the thread that calls it, and threads started from that one afterwards, on the chosen processor. Threads already running in the process stay free to run elsewhere, although the function promises to keep the process's threads together. A worker started earlier therefore still causes the costly wake-ups across processors that the call is meant to avoid. On Linux, the threads already running should move to the same processor, with the same batch scheduling. The function should answer true only if that worked, and false if the process's threads cannot be determined.

`KeepToOneProcessor` is documented as keeping this process's threads, and those it starts from now on, on one processor. The Linux branch does less than that. It builds a mask with a single processor in `one` and calls `sched_setaffinity` with 0 as the thread id, and on Linux 0 means the calling thread, not the process. An affinity mask belongs to a thread there and is inherited only by threads created after it was set. The following `sched_setscheduler(0, SCHED_BATCH, &normal)` has the same reach.

Suppose the process may use processors 0 to 3, a worker is already running, and the caller is on processor 2. Today the caller ends up with the mask {2}, the worker keeps {0, 1, 2, 3}, and the function returns true. The two threads can still hand work to each other across processors, which is the cost the function exists to avoid. With the new code both threads have the mask {2} when it returns true.

One alternative is to require callers to pin before they start any thread. That would keep this code short, but it makes the result depend on the order of start-up, and a library can start a thread before the command gets that far. The function's contract already speaks of the process's threads, so I would rather fulfil it here than weaken it.

Linux has no single call that sets the mask of a whole process, so the threads have to be enumerated. `/proc/self/task` holds one directory per thread, named by its id, and both scheduler calls accept such an id in place of 0. `ThreadsOfProcess` reads these names with `opendir` and `readdir`. `strtol` turns "." and ".." into 0, so accepting only positive ids filters them out without a separate name check.

Reading the list once is not enough. A thread that has not been moved yet can start another one while the list is being read, and the new thread inherits the old, wide mask. Say the list holds 100 and 101, and 101 starts 102 just before its own turn. The first pass moves 100 and 101, and 102 still has {0, 1, 2, 3}. So `PinAllThreads` reads the list again: the second pass finds 102 and moves it, and the third finds everything in place and returns true.

A pass that finds every listed thread already on the processor is a sound place to stop. Those threads were moved in an earlier pass or inherited the narrow mask, so anything they start meanwhile inherits it as well. I compare masks instead of remembering ids because a thread started by one already moved then counts as settled at once. With remembered ids, a process that keeps starting short-lived threads would look unsettled on every pass.

The first pass must not skip threads on the strength of their mask, though. If the process was launched with only one processor allowed, every mask already matches, yet the threads still need `SCHED_BATCH`. The caller gets that policy today even in this situation, and the other threads should get it too. For this reason the comparison applies only from the second pass on, and the list is always read at least twice before the answer is true.

Threads can also end between the reading of the list and the call that moves them. `sched_setaffinity` then fails with `ESRCH`, which is no reason to give up, since a finished thread uses no processor. `PinThread` treats that error as success and any other as failure. The thread may have started another one before it ended, so the pass does not count as settled and one more follows. I limit the loop to 16 passes so that it cannot run forever if something else in the process keeps widening masks.

The calling thread still goes first, through `PinThread(0, one)`. Whatever it starts later is then kept on the processor even if `/proc` is unavailable or another thread refuses. The processor is chosen as before: the one the caller is running on if it is allowed, otherwise the lowest allowed one. The comment there should say that this choice now applies to all threads. The result of `sched_setscheduler` remains ignored, so the answer still depends on affinity and not on the policy.

The return value does change in one respect. If the list cannot be read, or another thread cannot be moved, the answer is false where it is true today, while the caller itself stays pinned. That fits the documented meaning, which is whether the function could keep the threads together. The replay command calls it without using the answer, so it gains the wider effect and is not disturbed by the stricter result. The new helpers sit behind the `__linux__` check, because the other platforms have no use for them.

A test should start a thread that waits, call the function from another, and read both masks with `sched_getaffinity`. When the answer is true, both should contain the same single processor, and a thread started afterwards should have that mask as well. It is also worth checking that both threads report `SCHED_BATCH` where the system permits that policy. The test should restore the masks at the end, or run in its own process, because the effect now reaches every thread of the test program.

@@ -1,11 +1,15 @@
 /*
  * Asks the operating system for the terminal size, pins the process to one processor and finds the
  * simulator's file, each with a Windows and a POSIX branch. Failures give a zero, false or empty
- * result.
+ * result. On Linux the pinning goes thread by thread, since an affinity mask there belongs to a
+ * thread and not to the process.
  */
 #include "emulator/host/system_info.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -16,6 +20,7 @@
 #endif
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -25,6 +30,59 @@
 #include "device_sim/device_sim.h"
 
 namespace tovihost {
+
+#if defined(__linux__)
+namespace {
+
+// Puts one thread on the given processor; 0 stands for the calling thread. A thread that ended
+// meanwhile is no failure: it uses no processor any more.
+bool PinThread(pid_t thread, const cpu_set_t& one) {
+    if (sched_setaffinity(thread, sizeof one, &one) != 0) return errno == ESRCH;
+    // A thread woken by the other would otherwise take the processor at once, only
+    // to wait for the lock its waker still holds: each hand-over would cost three
+    // switches instead of one.
+    const sched_param normal{};
+    // Its result is not looked at: the answer rests on the affinity alone.
+    sched_setscheduler(thread, SCHED_BATCH, &normal);
+    return true;
+}
+
+// The ids of this process's threads, or none when they cannot be read.
+std::vector<pid_t> ThreadsOfProcess() {
+    std::vector<pid_t> threads;
+    DIR* directory = opendir("/proc/self/task");
+    if (directory == nullptr) return threads;
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." give 0, which is no thread's id.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0) threads.push_back(static_cast<pid_t>(id));
+    }
+    closedir(directory);
+    return threads;
+}
+
+// Puts every thread of this process on the given processor. A thread not moved yet may start
+// another with its old mask, so the list is read again until a pass finds all of them in place.
+bool PinAllThreads(const cpu_set_t& one) {
+    for (int pass = 0; pass < 16; ++pass) {
+        const std::vector<pid_t> threads = ThreadsOfProcess();
+        if (threads.empty()) return false;
+        // The first pass skips no thread: one with the right mask still needs the batch policy.
+        bool settled = pass > 0;
+        for (const pid_t thread : threads) {
+            cpu_set_t now;
+            CPU_ZERO(&now);
+            if (pass > 0 && sched_getaffinity(thread, sizeof now, &now) == 0 && CPU_EQUAL(&now, &one)) continue;
+            if (!PinThread(thread, one)) return false;
+            settled = false;
+        }
+        if (settled) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 std::pair<std::size_t, std::size_t> TerminalSize() {
 #if defined(_WIN32)
@@ -53,7 +111,8 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     int chosen = sched_getcpu();
-    // The processor now running is kept when allowed; otherwise the lowest allowed one is chosen.
+    // The calling thread's processor is taken for all threads when allowed; otherwise the lowest
+    // allowed one is chosen.
     if (chosen < 0 || chosen >= CPU_SETSIZE || !CPU_ISSET(chosen, &allowed)) {
         chosen = -1;
         for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 0; ++cpu)
@@ -63,14 +122,8 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(chosen, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return false;
-    // A thread woken by the other would otherwise take the processor at once, only
-    // to wait for the lock its waker still holds: each hand-over would cost three
-    // switches instead of one.
-    const sched_param normal{};
-    // Its result is not looked at: the answer rests on the affinity alone.
-    sched_setscheduler(0, SCHED_BATCH, &normal);
-    return true;
+    // The calling thread goes first: what it starts later is then kept even if the others cannot be.
+    return PinThread(0, one) && PinAllThreads(one);
 #else
     return false;
 #endif
